The NFC-e QR code tests leave gaps. For version 3 offline, the CNPJ and foreign-id recipients are matched only by a fragment, so a wrong signature or address around it goes unnoticed. The token that replaces a missing CSC is checked for one id and one year of issue. The signature check can also report success when openssl never runs. We want whole addresses compared for each recipient kind, for longer token ids and for another date and amounts. A command that does not run to its end must fail the test. Existing checks must keep their strength.

The QR code tests work out the expected text themselves and compare it with ObterURLQRCode. The first test does this thoroughly for two states, two emission types and three versions, but always with the same recipient, date and amounts. The second test handles the exceptions, and there the checks become thinner. I want those exceptions held to the same standard as the main case, which is equality of the whole address.

The weakest point is the end of the second test. For an offline version 3 note it only asks whether the address contains "|05|1234.50|3|AB123|" for a foreign recipient, or "|05|1234.50|1|11222333000181|" for a CNPJ. Nothing looks at what stands before or after that fragment. A signature computed over the wrong text would pass, and so would an address that lacks the right path, as long as those few fields are in place.

The second gap is the token used when no CSC is configured. The text is hashed with it at the end, so a mistake in the token shows up only as a different hash. According to the test's own comments, the token is the CNPJ root, the year of issue and characters 3 to 6 of the id as the version writes it. The id there is "000002", which version 2 writes as "2". The third part is therefore empty in version 2, and a version 2 implementation that ignored it would go unnoticed.

The helpers have a problem of their own. AssinaturaConfere ignores the result of waitForFinished and returns whether exitCode() is 0. Qt leaves that code at 0 when the program cannot be started, so a missing openssl would count as a verified signature. Executar has the same blind spot: its check on the exit code passes for a process that never ran, and only a later comparison fails, with a confusing message.

I fix this with TerminouNormalmente, which is true only when the process finishes within the 30 seconds and its exit status is NormalExit. Executar expects it before looking at the exit code. AssinaturaConfere records a failure when it is false and then returns false. An ordinary mismatch must stay a quiet false, because openssl answers it with a non-zero code, and that is a legitimate result of the function.

For the expected texts I could copy the string concatenations of the first test into each new case. That would repeat the version 1 and version 2 formats several times, and a typing slip in one copy would be hard to find. Instead I move them into QRCode1, QRCode2 and QRCode3, which take a TTextoNFCe. The hash and the signature still come from openssl through the existing helpers, so the component is still not compared with itself.

TTextoNFCe holds the fields as text, with defaults that match the note PrepararNFCe fills. I keep them as literals on purpose. Deriving the day or the formatted total from the TNFe would require the test to format values the way the component does, and a shared mistake in formatting could then hide. Only the key is taken from the note, as it was before, by dropping the first three characters of infNFe.Id.

PrepararNFCe returns that structure and accepts the time of issue, with the present 05/03/2024 10:20:30 as the default. Calls that ignore the result keep working. The key is built from the same dhEmi, which matters because the year in the token probably comes from the key rather than from the date field. Setting the date after building the key would give a note that contradicts itself.

EnderecoQRCode gathers what precedes the text. Version 3 has its own "/qrcode3?p=" path, while version 2 uses "/qrcode?p=" in both states. Version 1 ends in "?" for state 35 and in "uf=RS&" for state 43. These are the same expectations the first test has now, only in one place, so the new cases can use them without repeating the two conditional expressions.

The recipient cases form a table with a CPF, a plain CNPJ, a punctuated CNPJ, a foreign id alone and a foreign id next to a CNPJ. Each row is compared in full for version 1, where the recipient is cDest, and for version 3 offline, where a type digit precedes it. For "11.222.333/0001-81" the present tests have no case at all. The new table expects cDest=11222333000181 and the fields "1|11222333000181", followed by the signature.

The last row rests on the present comment that the foreign id wins over the CNPJ. Version 1 already shows this with a CPF in the note, and I expect version 3 to follow the same rule, since that comment stands in the version 3 part. The punctuated CNPJ follows from the punctuated CPF, whose 14 characters already come out as 11 digits with type 2, so the type cannot depend on the raw length.

The token cases use the ids "1", "123" and "123456" with a note issued on 31/07/2025. For "123", version 1 writes 000123 and hashes with 12345678, 2025 and 0123 at the end. Version 2 writes 123, and the token ends in a single 3. With "123456" both versions give 3456. The table states these endings outright, so a reader can check them against the rule without running anything.

That same note has a total of 1000000.01 and an ICMS of 0.5, expected as "1000000.01" and "0.50". This shows that no thousands separator appears and that a second decimal is filled in. The day becomes "31", so a constant "05" would no longer pass. I choose July rather than a summer month to keep any old daylight saving rule out of the expected "-03:00", because this test is not about time zones.

In the first test I keep the direct verification of the signature and add its opposite: the same signature must not verify for the text with a trailing bar. This shows that AssinaturaConfere can refuse, and it pins down that the bar before the signature is not signed. The new cases start a couple of dozen more short processes, which I find acceptable for this suite. The fragment checks can go, because the table covers both recipients by full equality.

@@ -31,6 +31,18 @@
 // address.
 const QString kCSC = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
 
+// DigestValue of the notes prepared by the fixture. The QR code carries the characters of this text
+// in hexadecimal, not the bytes that the Base64 stands for.
+const QString kDigest = QStringLiteral("Wm9kaWdlc3RvZGVzdGVzdGU=");
+
+// Waits for a started process; true when it ran to its own end. This has to be known before the
+// exit code is read: Qt leaves the code at 0 for a program that could not be started, and it has no
+// meaning after a crash.
+bool TerminouNormalmente(QProcess &p)
+{
+    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+}
+
 // One run of a command; its standard output.
 QByteArray Executar(const QString &programa, const QStringList &argumentos,
                     const QByteArray &entrada = QByteArray())
@@ -41,7 +53,8 @@
     // End of input. openssl dgst reads standard input until it closes, so without this the process
     // would wait until the timeout below.
     p.closeWriteChannel();
-    p.waitForFinished(30000);
+    EXPECT_TRUE(TerminouNormalmente(p)) << qPrintable(programa) << " "
+                                        << qPrintable(p.errorString());
     // A failing command is reported with its error text, but the test goes on with whatever was
     // written to standard output.
     EXPECT_EQ(p.exitCode(), 0) << qPrintable(programa) << " "
@@ -108,8 +121,10 @@
              QStringLiteral("-signature"), assinatura});
     p.write(texto.toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    return p.exitCode() == 0;
+    // A command that did not run has given no answer, so it fails the test by itself.
+    const bool terminou = TerminouNormalmente(p);
+    EXPECT_TRUE(terminou) << qPrintable(p.errorString());
+    return terminou && p.exitCode() == 0;
 }
 
 // Each character as two hexadecimal digits (the test's own conversion).
@@ -122,6 +137,58 @@
     for (QChar c : texto)
         r += QStringLiteral("%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
     return minusculo ? r.toLower() : r.toUpper();
+}
+
+// The fields of an NFC-e as the QR code writes them. They are given as text, not formatted from the
+// note, so that a formatting mistake of the component cannot be repeated here. The defaults match
+// the note filled by PrepararNFCe.
+struct TTextoNFCe
+{
+    QString chave;
+    bool offline = false;
+    QString dia = QStringLiteral("05");
+    // The note's time is held as UTC, yet 10:20:30 is expected unchanged with -03:00 after it: the
+    // offset is appended, not converted.
+    QString emissao = QStringLiteral("2024-03-05T10:20:30-03:00");
+    QString vNF = QStringLiteral("1234.50");
+    QString vICMS = QStringLiteral("18.75");
+    QString tipoDest = QStringLiteral("2"); // 1 CNPJ, 2 CPF, 3 foreign id
+    QString dest = QStringLiteral("12345678909");
+};
+
+// Version 1, from chNFe on. It has one form, so online and offline notes give the same fields. csc
+// is the CSC or the token that stands for it; it is hashed but not written.
+QString QRCode1(const TTextoNFCe &t, const QString &idCSC, const QString &csc, bool minusculo)
+{
+    const QString p = QStringLiteral("chNFe=") + t.chave +
+                      QStringLiteral("&nVersao=100&tpAmb=2&cDest=") + t.dest +
+                      QStringLiteral("&dhEmi=") + Hex(t.emissao, minusculo) +
+                      QStringLiteral("&vNF=") + t.vNF + QStringLiteral("&vICMS=") + t.vICMS +
+                      QStringLiteral("&digVal=") + Hex(kDigest, minusculo) +
+                      QStringLiteral("&cIdToken=") + idCSC;
+    return p + QStringLiteral("&cHashQRCode=") + Sha1Openssl(p + csc);
+}
+
+// Version 2: key, QR code version and environment; offline also day, total and digest. The hash
+// covers the token id and the CSC, but not the bar written between the token id and the hash.
+QString QRCode2(const TTextoNFCe &t, const QString &idCSC, const QString &csc, bool minusculo)
+{
+    QString p = t.chave + QStringLiteral("|2|2|");
+    if (t.offline)
+        p += t.dia + u'|' + t.vNF + u'|' + Hex(kDigest, minusculo) + u'|';
+    return p + idCSC + u'|' + Sha1Openssl(p + idCSC + csc);
+}
+
+// Version 3: no CSC and no hash; offline also the recipient and a signature of the text, which does
+// not cover the bar before it. RSA signatures with this padding are deterministic, so the whole
+// text can be compared.
+QString QRCode3(const TTextoNFCe &t)
+{
+    QString p = t.chave + QStringLiteral("|3|2");
+    if (!t.offline)
+        return p;
+    p += u'|' + t.dia + u'|' + t.vNF + u'|' + t.tipoDest + u'|' + t.dest;
+    return p + u'|' + AssinaturaOpenssl(p);
 }
 
 // Fixture with a configured component per test. Only the mock server is shared, so a change to the
@@ -160,14 +227,32 @@
     // appended, as in Base() + "/nfce/consulta".
     static QString Base() { return fisco->Url(QString()).chopped(1); }
 
-    // An NFC-e 4.00 of the state, issued on 05/03/2024 10:20:30, with its key.
-    static void PrepararNFCe(TNFe &n, int cUF, int tpEmis)
+    // What precedes the text of a QR code. "?p=" is there once, whether the address in the table
+    // holds it (RS) or not (SP). In version 1 the address of RS already has a query, so the text is
+    // joined with "&" instead of "?", and "uf=RS&" stays outside the hash.
+    static QString EnderecoQRCode(int cUF, int versaoQR)
+    {
+        const QString base =
+            Base() + (cUF == 35 ? QStringLiteral("/nfce") : QStringLiteral("/rs/nfce"));
+        if (versaoQR == 3)
+            return base + QStringLiteral("/qrcode3?p=");
+        if (versaoQR == 2)
+            return base + QStringLiteral("/qrcode?p=");
+        return base + (cUF == 35 ? QStringLiteral("/qrcode?") : QStringLiteral("/qrcode?uf=RS&"));
+    }
+
+    // An NFC-e 4.00 of the state with its key, issued on 05/03/2024 10:20:30 unless another time is
+    // given. Returns its fields as the QR code writes them; a test that gives another time or
+    // changes the note afterwards has to change the text too.
+    static TTextoNFCe PrepararNFCe(TNFe &n, int cUF, int tpEmis,
+                                   const QDateTime &dhEmi = QDateTime(QDate(2024, 3, 5),
+                                                                      QTime(10, 20, 30), Qt::UTC))
     {
         n.infNFe.versao = 4.0;
         n.ide.cUF = cUF;
         n.ide.mod = 65;
         n.ide.tpAmb = TFisTipoAmbiente::taHomologacao;
-        n.ide.dhEmi = QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30), Qt::UTC);
+        n.ide.dhEmi = dhEmi;
         // The id is "NFe" followed by the access key, so the tests get the key with mid(3). tpEmis
         // goes only into the key and ide.tpEmis keeps its default: the offline texts expected for
         // 9 therefore depend on the key.
@@ -178,9 +263,13 @@
         n.dest.CNPJCPF = QStringLiteral("123.456.789-09");
         n.total.ICMSTot.vNF = Currency(1234.5);
         n.total.ICMSTot.vICMS = Currency(18.75);
-        // The QR code carries the characters of this text in hexadecimal, not the bytes that the
-        // Base64 stands for.
-        n.Signature.DigestValue = QStringLiteral("Wm9kaWdlc3RvZGVzdGVzdGU=");
+        n.Signature.DigestValue = kDigest;
+
+        TTextoNFCe texto;
+        // Drops the "NFe" prefix and leaves the key.
+        texto.chave = n.infNFe.Id.mid(3);
+        texto.offline = tpEmis == 9;
+        return texto;
     }
 
     static inline TTaxAuthorityMock *fisco = nullptr;
@@ -430,68 +519,40 @@
     // hash uses the same form as the text.
     geral.SetIdCSC(QStringLiteral("1"));
     geral.SetCSC(kCSC);
-    const QString digest = QStringLiteral("Wm9kaWdlc3RvZGVzdGVzdGU=");
 
     for (int cUF : {35, 43}) {
         // The two states differ in the case of the hexadecimal digits: lower for 35, upper for 43.
         // As the hash is taken over these digits, the case changes it too.
         const bool minusculo = cUF == 35;
-        const QString base =
-            cUF == 35 ? Base() + QStringLiteral("/nfce") : Base() + QStringLiteral("/rs/nfce");
         for (int tpEmis : {1, 9}) {
             SCOPED_TRACE(QStringLiteral("UF %1 tpEmis %2").arg(cUF).arg(tpEmis).toStdString());
             TNFe n;
-            PrepararNFCe(n, cUF, tpEmis);
-            // Drops the "NFe" prefix and leaves the key.
-            const QString chave = n.infNFe.Id.mid(3);
-
-            // Version 2: online, and offline with day, total and digest.
+            const TTextoNFCe texto = PrepararNFCe(n, cUF, tpEmis);
+
             geral.VersaoQRCode = TfisVersaoQrCode::veqr200;
-            // Key, QR code version and environment. Offline, the text goes on as "05|1234.50|" and
-            // the digest in hexadecimal. The hash covers p, the token id and the CSC, but not the
-            // bar written between the token id and the hash.
-            QString p = chave + QStringLiteral("|2|2|");
-            if (tpEmis == 9)
-                p += QStringLiteral("05|1234.50|") + Hex(digest, minusculo) + u'|';
-            // "?p=" once, whether the address holds it (RS) or not (SP).
-            EXPECT_EQ(nfe.ObterURLQRCode(n), base + QStringLiteral("/qrcode?p=") + p +
-                                                 QStringLiteral("1|") +
-                                                 Sha1Openssl(p + u'1' + kCSC));
-
-            // Version 1.
+            EXPECT_EQ(nfe.ObterURLQRCode(n),
+                      EnderecoQRCode(cUF, 2) +
+                          QRCode2(texto, QStringLiteral("1"), kCSC, minusculo));
+
             geral.VersaoQRCode = TfisVersaoQrCode::veqr100;
-            // The note's time is held as UTC, yet 10:20:30 is expected unchanged with -03:00 after
-            // it: the offset is appended, not converted. This version has one form, so online and
-            // offline notes give the same fields.
-            const QString p1 = QStringLiteral("chNFe=") + chave +
-                               QStringLiteral("&nVersao=100&tpAmb=2&cDest=12345678909&dhEmi=") +
-                               Hex(QStringLiteral("2024-03-05T10:20:30-03:00"), minusculo) +
-                               QStringLiteral("&vNF=1234.50&vICMS=18.75&digVal=") +
-                               Hex(digest, minusculo) + QStringLiteral("&cIdToken=");
-            // The address of RS already has a query, so the text is joined with "&" instead of
-            // "?". The hash starts at chNFe, and "uf=RS&" stays outside it.
-            const QString url1 = cUF == 35 ? base + QStringLiteral("/qrcode?")
-                                           : base + QStringLiteral("/qrcode?uf=RS&");
-            EXPECT_EQ(nfe.ObterURLQRCode(n), url1 + p1 + QStringLiteral("000001&cHashQRCode=") +
-                                                 Sha1Openssl(p1 + QStringLiteral("000001") + kCSC));
-
-            // Version 3: no CSC; offline, the recipient and a signature of the text, which
-            // verifies with the test certificate.
+            EXPECT_EQ(nfe.ObterURLQRCode(n),
+                      EnderecoQRCode(cUF, 1) +
+                          QRCode1(texto, QStringLiteral("000001"), kCSC, minusculo));
+
             geral.VersaoQRCode = TfisVersaoQrCode::veqr300;
-            // The online text ends here, with no token id and no hash.
-            QString p3 = chave + QStringLiteral("|3|2");
-            if (tpEmis == 9) {
-                p3 += QStringLiteral("|05|1234.50|2|12345678909");
-                // Base64 has no bar, so the piece after the last bar is the whole signature.
-                const QString texto3 = nfe.ObterURLQRCode(n);
-                EXPECT_TRUE(AssinaturaConfere(p3, texto3.section(u'|', -1)));
-                // The right side is evaluated before the append, so the signature covers the text
-                // without the bar that precedes it. RSA signatures with this padding are
-                // deterministic, so an equal text and key give equal Base64 and the whole address
-                // can be compared.
-                p3 += u'|' + AssinaturaOpenssl(p3);
+            const QString esperado3 = QRCode3(texto);
+            const QString url3 = nfe.ObterURLQRCode(n);
+            EXPECT_EQ(url3, EnderecoQRCode(cUF, 3) + esperado3);
+            if (texto.offline) {
+                // Base64 has no bar, so the piece after the last bar is the whole signature and the
+                // pieces before it are the signed text.
+                const QString assinado = esperado3.section(u'|', 0, -2);
+                const QString assinatura = url3.section(u'|', -1);
+                EXPECT_TRUE(AssinaturaConfere(assinado, assinatura));
+                // The bar before the signature is not signed. This also shows that the helper can
+                // refuse a signature.
+                EXPECT_FALSE(AssinaturaConfere(assinado + u'|', assinatura));
             }
-            EXPECT_EQ(nfe.ObterURLQRCode(n), base + QStringLiteral("/qrcode3?p=") + p3);
         }
     }
 }
@@ -534,20 +595,94 @@
     EXPECT_EQ(texto.section(QStringLiteral("&cHashQRCode="), 1),
               Sha1Openssl(p1 + QStringLiteral("000002") + QStringLiteral("12345678") +
                           QStringLiteral("2024") + QStringLiteral("0002")));
-
-    // Version 3 offline: the id type follows the recipient (3 foreign, 1 CNPJ).
-    n.infNFe.versao = 4.0;
-    // Puts the CPF back and changes the key to emission type 9, which is why the recipient's
-    // fields are set again below.
-    PrepararNFCe(n, 35, 9);
+}
+
+TEST_F(ComponenteNFe, QRCodeNamesTheRecipientByItsKind)
+{
+    TGeralConfNFe &geral = nfe.Configuracoes().Geral();
+    geral.SetIdCSC(QStringLiteral("1"));
+    geral.SetCSC(kCSC);
+    // The punctuation of a document is dropped before its kind is decided. A foreign id wins over a
+    // document that is also in the note.
+    const struct
+    {
+        const char *cnpjCpf;
+        const char *idEstrangeiro;
+        const char *tipo;
+        const char *texto;
+    } casos[] = {
+        {"12345678909", "", "2", "12345678909"},
+        {"11222333000181", "", "1", "11222333000181"},
+        {"11.222.333/0001-81", "", "1", "11222333000181"},
+        {"", "AB123", "3", "AB123"},
+        {"11222333000181", "AB123", "3", "AB123"},
+    };
+    for (const auto &c : casos) {
+        TNFe n;
+        TTextoNFCe texto = PrepararNFCe(n, 35, 9);
+        n.dest.CNPJCPF = QString::fromLatin1(c.cnpjCpf);
+        n.dest.idEstrangeiro = QString::fromLatin1(c.idEstrangeiro);
+        texto.tipoDest = QString::fromLatin1(c.tipo);
+        texto.dest = QString::fromLatin1(c.texto);
+
+        // Version 1 writes the recipient without its kind, version 3 with it.
+        geral.VersaoQRCode = TfisVersaoQrCode::veqr100;
+        EXPECT_EQ(nfe.ObterURLQRCode(n),
+                  EnderecoQRCode(35, 1) + QRCode1(texto, QStringLiteral("000001"), kCSC, true))
+            << c.cnpjCpf << " " << c.idEstrangeiro;
+        geral.VersaoQRCode = TfisVersaoQrCode::veqr300;
+        EXPECT_EQ(nfe.ObterURLQRCode(n), EnderecoQRCode(35, 3) + QRCode3(texto))
+            << c.cnpjCpf << " " << c.idEstrangeiro;
+    }
+}
+
+TEST_F(ComponenteNFe, QRCodeTokenWithoutCSCFollowsTheIdAndTheYear)
+{
+    TGeralConfNFe &geral = nfe.Configuracoes().Geral();
+    // Day, year and amounts differ from those of the other tests, so that none of them can be a
+    // constant.
+    TNFe n;
+    TTextoNFCe texto =
+        PrepararNFCe(n, 35, 9, QDateTime(QDate(2025, 7, 31), QTime(8, 5, 9), Qt::UTC));
+    texto.dia = QStringLiteral("31");
+    texto.emissao = QStringLiteral("2025-07-31T08:05:09-03:00");
+    n.total.ICMSTot.vNF = Currency(1000000.01);
+    texto.vNF = QStringLiteral("1000000.01");
+    n.total.ICMSTot.vICMS = Currency(0.5);
+    texto.vICMS = QStringLiteral("0.50");
+
+    // The token ends with characters 3 to 6 of the id, which differ between the versions as long as
+    // version 1 writes zeros in front and version 2 does not.
+    const QString raizEAno = QStringLiteral("123456782025");
+    const struct
+    {
+        const char *id;
+        const char *id1;
+        const char *fim1;
+        const char *id2;
+        const char *fim2;
+    } casos[] = {
+        {"1", "000001", "0001", "1", ""},
+        {"123", "000123", "0123", "123", "3"},
+        {"123456", "123456", "3456", "123456", "3456"},
+    };
+    for (const auto &c : casos) {
+        geral.SetIdCSC(QString::fromLatin1(c.id));
+        geral.VersaoQRCode = TfisVersaoQrCode::veqr100;
+        EXPECT_EQ(nfe.ObterURLQRCode(n),
+                  EnderecoQRCode(35, 1) + QRCode1(texto, QString::fromLatin1(c.id1),
+                                                  raizEAno + QString::fromLatin1(c.fim1), true))
+            << c.id;
+        geral.VersaoQRCode = TfisVersaoQrCode::veqr200;
+        EXPECT_EQ(nfe.ObterURLQRCode(n),
+                  EnderecoQRCode(35, 2) + QRCode2(texto, QString::fromLatin1(c.id2),
+                                                  raizEAno + QString::fromLatin1(c.fim2), true))
+            << c.id;
+    }
+
+    // Version 3 uses neither the id nor a token.
     geral.VersaoQRCode = TfisVersaoQrCode::veqr300;
-    n.dest.CNPJCPF.clear();
-    n.dest.idEstrangeiro = QStringLiteral("AB123");
-    EXPECT_TRUE(nfe.ObterURLQRCode(n).contains(QStringLiteral("|05|1234.50|3|AB123|")));
-    // The foreign id has to go first, since it would win over the CNPJ.
-    n.dest.idEstrangeiro.clear();
-    n.dest.CNPJCPF = QStringLiteral("11222333000181");
-    EXPECT_TRUE(nfe.ObterURLQRCode(n).contains(QStringLiteral("|05|1234.50|1|11222333000181|")));
+    EXPECT_EQ(nfe.ObterURLQRCode(n), EnderecoQRCode(35, 3) + QRCode3(texto));
 }
 
 // Contingency key ---------------------------------------------------------------------------------
